The slot map tests repeat themselves. The code that builds a sound and fills its buffer is written out both in the fixture's set-up and in the test for a sound without a buffer. The request and the update that follows it are spelled out as a pair again and again. Play state is asked one tone at a time, so several checks say nothing about the other tones.

Please remove this repetition, and let each play-state check account for all three fixture tones. Every condition tested today must still be tested, and failures should still point at the line in the test.

Two pieces of code build a sound here. The loop in `SetUp` makes a `vask::static_sound` around a `vask::wav_sound_source` for `tone.wav`, pushes it into `m_sounds` and calls `fill`. The test for a sound without a buffer does the same with `bad.wav`, only with a local object instead of a vector element. Both need the same nested constructor call, and both need the `fill` afterwards.

The second repetition is the pair of `m_map.request` and `m_map.update`. A request does nothing audible until the update, so a test that wants one sound in one slot always writes both lines. That pair stands in all three tests: once for slot 3, twice for slot 5 and twice for slot 0. The opening of the first test is different, because it makes three requests before a single update, and that grouping is exactly what it tests.

The third awkwardness is `playing(int i)`, which reports on one tone. The first test needs three lines after its first update to say that tone 0 is silent while tones 1 and 2 play. Elsewhere the tests ask about fewer tones than exist. Before that first update only tone 1 is checked, and in the volume test only tone 0 is ever checked. A wrongly started second tone would pass unnoticed there.

I want three small fixture helpers, one for each repetition. `make_filled_sound` takes a file name and returns an owned sound with `fill` already called. `request_and_update` takes a slot number and an entry. `playing_tones` returns the indices of the tones that are playing, and it replaces `playing`, which then has no caller left.

`make_filled_sound` returns a `std::unique_ptr` because `static_sound` cannot be copied and `m_sounds` already stores that pointer type. In `SetUp` the result goes straight into `push_back`. In the test with `bad.wav` the local variable becomes a pointer, so the entry takes `silent.get()` instead of `&silent`. The lifetime does not change: the sound still dies at the end of the test body, after the slot has been given to `m_entries[0]`.

For `request_and_update` I considered passing an index into `m_entries`, which would make the calls shorter still. The silent sound's entry is a local that is not in that vector, though, so an index would leave one pair written out by hand. A reference to an entry serves all five pairs. Since the map keeps the address, the helper's comment should say that the entry has to outlive its time in the slot.

I leave the three requests at the start of the first test as direct calls to `m_map.request`. Running them through the helper would put an update after each one, and the test would no longer show that the last request of a frame wins. The bare `m_map.update()` near the end of the volume test also stays, because its point is an update with nothing pending.

For the play state I could keep `playing` and add the missing calls for the other tones, but that would lengthen the tests and leave the same gap open for the next check somebody writes. Comparing a list is shorter and complete by construction. It also gives a better message, since googletest prints both vectors and a failure shows which tones were playing instead of only true or false.

Take the first test with concrete values. After the first update the present lines evaluate `playing(0)`, `playing(1)` and `playing(2)` and expect false, true and true. With the new lines the same state gives the list {1, 2}, compared once. After the clock moves by 1000 and slot 3 gets tone 0, the present lines expect true for tone 0 and false for tone 1, and they cover tone 2 only through its cursor of 2000. The new comparison expects {0, 2}, so it also states that tone 2 is still playing, which agrees with that cursor.

The volume test shows the gain more clearly. Suppose the map started tone 1 along with tone 0 after the second request in slot 5. Today `playing(0)` is true and the check passes. With the list the result is {0, 1}, which differs from the expected {0}, and the check fails. Once the clock has moved on by 44100 the tone has finished, so the expected list there is empty.

The stronger comparisons must hold for the program as it stands, and they do. A tone that no test has put into a slot has never been started, so it cannot appear in the list. In the volume test and in the test without a buffer only `m_entries[0]` is ever requested among the fixture's tones, which leaves {0} or the empty list as the only correct answers. The silent sound is not in `m_sounds`, so `playing_tones` never touches its missing buffer. That matters, because the helper calls `get_status` through `buffer()` without a null check, just as `playing` does now.

I keep the assertions out of the helpers. A helper that checked a slot or a list itself would report its own line number on failure, and the reader would then have to work out which call it came from. With helpers that only act or return values, every `EXPECT_EQ` stays in the test body. The cursor and volume checks stay as they are for the same reason, since each of them is already a single readable line.

One detail of the list type needs care. I use `std::size_t` for the indices so that the loop can run up to `m_sounds.size()` without a cast, and a short alias keeps the expected values readable. `tone_list{0}` means a list holding the index 0, not an empty list, because braces prefer the initializer-list constructor. A list with a comma needs parentheses around it inside `EXPECT_EQ`, since the preprocessor would otherwise split it into two macro arguments, and I write the one-element lists the same way for consistency.

@@ -23,8 +23,7 @@
         audio_fixture::SetUp();
         m_files[L"tone.wav"] = make_wav(1, 44100, sine(44100, 44100, 440, 8000));
         for (int i = 0; i < 3; ++i) {
-            m_sounds.push_back(std::make_unique<vask::static_sound>(m_device, std::make_unique<vask::wav_sound_source>(L"tone.wav")));
-            m_sounds.back()->fill();
+            m_sounds.push_back(make_filled_sound(L"tone.wav"));
             // The map keeps pointers to these entries, so the vector must not grow once a test has
             // made a request.
             m_entries.push_back(entry{{0, L"tone" + std::to_wstring(i)}, m_sounds.back().get()});
@@ -39,11 +38,36 @@
         audio_fixture::TearDown();
     }
 
-    bool playing(int i)
+    // A sound that reads the named file, with fill already called. It has no buffer when the file
+    // is not a playable WAV.
+    std::unique_ptr<vask::static_sound> make_filled_sound(const std::wstring& name)
     {
-        std::uint32_t status = 0;
-        m_sounds[i]->buffer()->get_status(&status);
-        return (status & dsound::k_dsbstatus_playing) != 0;
+        auto sound = std::make_unique<vask::static_sound>(m_device, std::make_unique<vask::wav_sound_source>(name));
+        sound->fill();
+        return sound;
+    }
+
+    // One request and the update that acts on it. The map keeps the entry's address, so the entry
+    // must outlive its time in the slot.
+    void request_and_update(std::int32_t slot_number, entry& sound)
+    {
+        m_map.request(slot_number, &sound);
+        m_map.update();
+    }
+
+    using tone_list = std::vector<std::size_t>;
+    // The indices in m_sounds of the tones now playing, lowest first. Comparing the whole list also
+    // catches a tone that plays when it should not.
+    tone_list playing_tones()
+    {
+        tone_list tones;
+        for (std::size_t i = 0; i < m_sounds.size(); ++i) {
+            std::uint32_t status = 0;
+            m_sounds[i]->buffer()->get_status(&status);
+            if ((status & dsound::k_dsbstatus_playing) != 0)
+                tones.push_back(i);
+        }
+        return tones;
     }
     // The play position in bytes; these mono 16-bit tones move 2 bytes a tick.
     std::uint32_t cursor(int i)
@@ -63,20 +87,16 @@
     m_map.request(3, &m_entries[0]);
     m_map.request(3, &m_entries[1]);
     m_map.request(1, &m_entries[2]);
-    EXPECT_FALSE(playing(1));
+    EXPECT_EQ(playing_tones(), tone_list{});
     m_map.update();
-    EXPECT_FALSE(playing(0));
-    EXPECT_TRUE(playing(1));
-    EXPECT_TRUE(playing(2));
+    EXPECT_EQ(playing_tones(), (tone_list{1, 2}));
     EXPECT_EQ(m_map.slots().at(3).m_playing, &m_entries[1]);
     EXPECT_EQ(m_map.slots().at(3).m_pending, nullptr);
 
     // A new request replaces the slot's sound; other slots are left alone.
     m_now += 1000;
-    m_map.request(3, &m_entries[0]);
-    m_map.update();
-    EXPECT_TRUE(playing(0));
-    EXPECT_FALSE(playing(1));
+    request_and_update(3, m_entries[0]);
+    EXPECT_EQ(playing_tones(), (tone_list{0, 2}));
     EXPECT_EQ(cursor(1), 0u);
     // Untouched by the other slot's change, this sound ran on for 1000 ticks, or 2000 bytes.
     EXPECT_EQ(cursor(2), 2000u);
@@ -85,22 +105,20 @@
 TEST_F(sound_slot_map, a_sound_requested_while_it_plays_restarts_and_ends_at_the_device_volume)
 {
     m_device->m_sound_attenuation = -700;
-    m_map.request(5, &m_entries[0]);
-    m_map.update();
+    request_and_update(5, m_entries[0]);
     m_now += 4410;
     EXPECT_EQ(cursor(0), 8820u);
     m_sounds[0]->set_volume(-2000);
-    m_map.request(5, &m_entries[0]);
-    m_map.update();
+    request_and_update(5, m_entries[0]);
     EXPECT_EQ(cursor(0), 0u);
-    EXPECT_TRUE(playing(0));
+    EXPECT_EQ(playing_tones(), (tone_list{0}));
     // Starting through the map sets the volume from the device again, so the -2000 set by hand is
     // lost.
     EXPECT_EQ(m_sounds[0]->get_volume(), -700);
 
     // Finished, it stays in its slot until replaced.
     m_now += 44100;
-    EXPECT_FALSE(playing(0));
+    EXPECT_EQ(playing_tones(), tone_list{});
     m_map.update();
     EXPECT_EQ(m_map.slots().at(5).m_playing, &m_entries[0]);
 }
@@ -108,16 +126,13 @@
 TEST_F(sound_slot_map, a_sound_without_a_buffer_is_harmless)
 {
     m_files[L"bad.wav"] = {1, 2, 3};
-    vask::static_sound silent(m_device, std::make_unique<vask::wav_sound_source>(L"bad.wav"));
-    silent.fill();
-    entry e{{0, L"bad"}, &silent};
-    m_map.request(0, &e);
-    m_map.update();
+    const std::unique_ptr<vask::static_sound> silent = make_filled_sound(L"bad.wav");
+    entry e{{0, L"bad"}, silent.get()};
+    request_and_update(0, e);
     // Replacing the entry makes the map stop a sound that has no buffer. It also takes the local
     // entry out of the slot before it goes out of scope.
-    m_map.request(0, &m_entries[0]);
-    m_map.update();
-    EXPECT_TRUE(playing(0));
+    request_and_update(0, m_entries[0]);
+    EXPECT_EQ(playing_tones(), (tone_list{0}));
 }
 
 }  // namespace
